The messages benchmark measures the server with exactly one sender and one receiver, so it says nothing about routing throughput when many clients send at the same time. Let a second number after `messages` set how many sender/receiver pairs work at once. The message count stays the total for the whole run, the default stays one pair, and the result line names the number of pairs.

Command lines that run another benchmark right after `messages N` must keep working. For every benchmark, a number that is left out should take its default even when another benchmark name follows, instead of that name being read as zero.

`Messages` logs in two clients, user 1000 and user 1001, and lets the first flood the second while a single `reader` thread counts arrivals. The figure it prints is therefore the throughput of one sending connection and one receiving connection. A server can do well on that and still slow down when it has to switch between many busy sockets, and no argument lets me measure that case. A pair count is the natural parameter, because each pair is an independent copy of the load that exists today.

I keep `n` as the total and divide it among the pairs, rather than giving each pair `n` messages. With a fixed total, runs with different pair counts route the same amount of work, so their messages per second can be compared directly, and a large pair count does not multiply the run time. The remainder of the division goes to the first pairs, one message each. For `messages 10 4` the shares are 3, 3, 2 and 2, which add up to 10. For one pair the share is simply `n`.

The present reader loop cannot just be started several times. It runs while `got < n`, and `got` is the count for the whole run. With several readers, one whose own messages have all arrived would see that `got` is still below `n`, call `WaitSnac` again and possibly sit there until the 5000 ms time-out, which would ruin the measured time. Each reader therefore counts down its own share and stops when that is used up, while `got` remains the shared total for the report. It is already atomic, so several threads may increment it.

The senders need threads too. If the main thread served all senders in turn, the server would see the load of a single writer spread over several sockets, which is not the situation I want to measure. Each pair gets one receiving and one sending thread, and each thread uses only its own `OscarClient`, so no client object is shared. The receiving threads are created before the clock starts and the sending threads after it, which matches the present order of starting `reader`, taking `start` and then sending. The elapsed time still ends once everything is joined.

User numbers follow from the pair index: the sender is 1000 + 2 * p and the receiver 1001 + 2 * p. Pair 0 is then exactly today's 1000 and 1001, and pair 3 is 1006 and 1007, so no two clients share a user. A failed login still ends the benchmark without a result line, as it does now.

The command line is the less obvious part. Today `main` reads numbers at fixed offsets and then advances `i` by a fixed amount per benchmark. If I gave `messages` a second fixed slot, `messages 50000 status 1000 1000 10000` would read `status` as the pair count, `atoi` would return 0, and the status benchmark would be skipped along with it. That command line is correct today, so it has to keep working.

The same weakness already exists for numbers that are left out. With `memory signon 500 8`, the present `arg(1, 10000)` finds `signon`, turns it into 0 and calls `Memory(0)`. Then `i += 1` steps over the word, and `500` and `8` match no benchmark name, so the sign-on run never happens. The defaults only apply at the very end of the command line. I want `arg` to take the next argument only when it starts with a digit and to return the default otherwise, leaving the word for the next round of the loop. The same command line then runs `Memory(10000)` followed by `SignOn(500, 8)`.

Because `arg` now advances `i`, the order of its calls matters, and C++ does not fix the order in which the arguments of one function call are evaluated. Writing `SignOn(arg(2000), arg(16))` could swap the two numbers on some compilers. I read the numbers into local variables first, where the order is guaranteed. Unknown words and surplus numbers are still ignored, as they are today. The digit test needs `<cctype>`.

Two limits are worth knowing. The client side uses two threads per pair, so with a large pair count the clients probably compete with the server for processor time, and the figure describes the whole machine rather than the server alone. A pair count of 0 creates no clients and reports zero messages; the division by `pairs` is never reached, because it happens only in the per-pair threads.

This is a benchmark, so I would check it by running it. `messages 1000` should report 1000 messages and 1 pair, and `messages 10 4` should report 10 messages and 4 pairs without a five-second pause at the end, which would show that a reader is waiting for a message that belongs to another pair. `messages 1000 status 10 10 20` should print both a messages line and a status line.

@@ -1,16 +1,18 @@
 // Measures the servers as processes on loopback:
 //   memory     resident memory of VornBOS with N idle connections (bytes per connection)
 //   signon     full sign-ons per second (password login, cookie login, start-up requests)
-//   messages   messages per second routed between connected clients
+//   messages   messages per second routed between pairs of connected clients, all pairs at once
 //   status     time one status change takes to reach W watchers among S other sessions, for two
 //              session counts side by side (the ratio shows whether it depends on S)
-// Usage: server_bench [memory N] [signon N THREADS] [messages N] [status W S1 S2]
+// Usage: server_bench [memory N] [signon N THREADS] [messages N PAIRS] [status W S1 S2]
+// A number left out takes its default, also when another benchmark follows.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,22 +100,35 @@
               threads, s, done / s, failed.load());
 }
 
-void Messages(int n) {
+// Routes n messages in all, shared among pairs of one sender and one receiver each.
+void Messages(int n, int pairs) {
   DataDir dir;
   dir.WriteIni(8);
   ServerProcess bos;
   if (!bos.Start("VornBOS", dir, dir.bosPort)) return;
-  OscarClient a, b;
-  if (!a.BosLogin(dir.bosPort, WriteCookie(dir, 1000)) || !b.BosLogin(dir.bosPort, WriteCookie(dir, 1001))) return;
+  std::vector<OscarClient> senders(static_cast<size_t>(pairs)), receivers(static_cast<size_t>(pairs));
+  for (int p = 0; p < pairs; ++p)
+    if (!senders[p].BosLogin(dir.bosPort, WriteCookie(dir, 1000 + 2 * p)) ||
+        !receivers[p].BosLogin(dir.bosPort, WriteCookie(dir, 1001 + 2 * p)))
+      return;
+  // The first n % pairs pairs take one message more, so the shares add up to n.
+  auto share = [&](int p) { return n / pairs + (p < n % pairs ? 1 : 0); };
   std::atomic<int> got{0};
-  std::thread reader([&] {
-    while (got < n && b.WaitSnac(4, 7, 5000)) ++got;
-  });
+  std::vector<std::thread> pool;
+  for (int p = 0; p < pairs; ++p)
+    pool.emplace_back([&, p] {
+      for (int left = share(p); left > 0 && receivers[p].WaitSnac(4, 7, 5000); --left) ++got;
+    });
   auto start = Clock::now();
-  for (int i = 0; i < n; ++i) a.SendMessage(1001, "benchmark message " + std::to_string(i));
-  reader.join();
+  for (int p = 0; p < pairs; ++p)
+    pool.emplace_back([&, p] {
+      for (int i = 0, count = share(p); i < count; ++i)
+        senders[p].SendMessage(1001 + 2 * p, "benchmark message " + std::to_string(i));
+    });
+  for (auto& th : pool) th.join();
   double s = Seconds(start, Clock::now());
-  std::printf("messages: %d channel-1 messages routed in %.2f s: %.0f messages/s\n", got.load(), s, got / s);
+  std::printf("messages: %d channel-1 messages routed between %d pairs at once in %.2f s: %.0f messages/s\n",
+              got.load(), pairs, s, got / s);
 }
 
 // Median time for one status change of user 1 to reach all watchers.
@@ -154,13 +169,26 @@
 
 int main(int argc, char** argv) {
   plat::RaiseFileLimit();
-  for (int i = 1; i < argc; ++i) {
-    std::string what = argv[i];
-    auto arg = [&](int k, int def) { return i + k < argc ? std::atoi(argv[i + k]) : def; };
-    if (what == "memory") Memory(arg(1, 10000)), i += 1;
-    else if (what == "signon") SignOn(arg(1, 2000), arg(2, 16)), i += 2;
-    else if (what == "messages") Messages(arg(1, 50000)), i += 1;
-    else if (what == "status") Status(arg(1, 1000), arg(2, 1000), arg(3, 10000)), i += 3;
+  for (int i = 1; i < argc;) {
+    std::string what = argv[i++];
+    // Takes the next argument when it is a number; a name is left for the next round.
+    auto arg = [&](int def) {
+      bool number = i < argc && std::isdigit(static_cast<unsigned char>(argv[i][0]));
+      return number ? std::atoi(argv[i++]) : def;
+    };
+    // The numbers are read before each call: the arguments of a call have no fixed order.
+    if (what == "memory") {
+      Memory(arg(10000));
+    } else if (what == "signon") {
+      int n = arg(2000), threads = arg(16);
+      SignOn(n, threads);
+    } else if (what == "messages") {
+      int n = arg(50000), pairs = arg(1);
+      Messages(n, pairs);
+    } else if (what == "status") {
+      int watchers = arg(1000), s1 = arg(1000), s2 = arg(10000);
+      Status(watchers, s1, s2);
+    }
   }
   return 0;
 }
